Automatic placement leaves blank strips in a diagram. When the last node of a band is also the one that crosses the row limit, the band is closed as if another row followed, so everything below sits too low. A band whose names have no node in the diagram still pushes the next band down. The spacing between bands therefore depends on things the user cannot see. Only rows and bands that hold a node should take up height. Row breaks, horizontal positions and the normal gaps between occupied rows and bands should stay as they are.

PlaceGroup positions a band in one pass. It moves a node to the cursor, advances m_nPlaceX by the node's width plus the gap, raises m_nPlaceRowHeight if the node is taller, and then compares m_nPlaceX with m_nPlaceLimit. If the cursor is past the limit, it starts a new row at once: X returns to kLeft, Y drops by the row height plus the gap, and the row height is reset to kRowStart.

The trouble is that this wrap happens before the loop knows whether another node follows. When the node that crosses the limit is the last one, the new row stays empty, but the closing statement still adds its kRowStart height and kBandGap. The band ends lower than its nodes justify by one gap plus kRowStart.

An example shows the size of the error. The placement constants are 5 for kLeft, 20 for kGap, 5 for kRowStart, 20 for kBandGap and 40 for kBetweenBands. Take a hierarchy diagram, a limit of 1200, a band starting at Y 10 and three nodes of 400 by 50. They go to X 5, 425 and 845, and the cursor then stands at 1265, past the limit. Y becomes 80 for a row that never gets a node, the closing statement makes it 105, and the next band starts at 145.

With only two of those nodes the cursor stops at 845, no wrap takes place, Y ends at 80 and the next band starts at 120. So a third node in the same row, no taller than the others, moves the whole rest of the diagram down by 25. For kind 2, where the gap is kGapCloud, which is 90, the same accident costs 95.

The second cause is in PlaceGroups. It adds kBetweenBands before every group but the first, whatever the group holds, and PlaceGroup then adds kRowStart plus kBandGap even for an empty group. An empty band in the middle costs 65. An empty first band costs 25, and the next band pays kBetweenBands on top, so the first visible node sits at Y 75 when the placement starts at 10.

Empty groups are an ordinary result of the walk. CollectNextGroups adds a group for every band of new names and lets SplitByNames fill it, and SplitByNames appends only for names that name a node. A name that the dictionary reports but the diagram does not contain contributes nothing, so a band made up of such names yields an empty group.

I do not want to end the walk at such a band or leave its names out. They still serve as the previous band for the next query, and nodes that are in the diagram may be related to them. The decision therefore belongs in the placing step, where a group without a node can simply be passed over. A short comment beside the SplitByNames call should say so.

The smallest repair for the rows would be a flag that postpones the wrap until the next node arrives. It works, but it adds one more piece of state to a loop that already mixes measuring, moving and closing rows. I prefer to split a band into rows first and position the rows afterwards. SplitIntoRows opens a row only when it holds a node to put there, so an empty row cannot arise, and a band without nodes gives an empty list. The height arithmetic then becomes simple: nGap between two rows and kBandGap after the last.

Row breaks have to stay exactly as they are. The existing test is strictly greater than the limit and comes after the node is placed, so the crossing node stays in its row, and a cursor standing exactly on the limit still accepts one more node. SplitIntoRows keeps that comparison and remembers the answer for the next node. It also keeps the kind 5 rule that only the first row starts at kLeftNested while later rows start at kLeft.

With the new code, the three nodes of 400 by 50 form one full row and no second one. Y goes from 10 to 60, kBandGap makes it 80, and the next band starts at 120, the same as with two nodes. If a fourth such node follows, it goes to X 5 and Y 80, the band ends at 150 and the next one starts at 190. The present code gives those same figures, so a band whose last row has room left does not change at all.

PlaceGroups needs to know whether a group holds a node before it adds kBetweenBands, which is why I use a small HasNode check there. It tests for a pointer that is not null instead of calling IsEmpty, because the present loop already skips null entries and a group of nothing but nulls should count as empty. The first-band flag changes only once a band has really been placed, so leading empty bands cost nothing and the first occupied band starts at kTop. PlaceGroup also returns early when there are no rows, so it gives the same answer if something calls it directly.

One order of operations changes: every node of a band is now measured before any node of that band is moved, whereas today measuring and moving alternate. GetSize is declared as a node's width and height and MoveTo as moving its top left corner, so one node's move should not affect another node's size. That is probably true of every kind, but the kinds' overrides still have to be checked for it.

I keep m_nPlaceX, m_nPlaceY and m_nPlaceRowHeight as the cursor while the rows are positioned, since they are members and other code may look at them. After a band that ends in a full row, X and the row height now keep that row's values instead of those of a fresh row. The next band sets both again before using them, so this does not affect placement. Diagrams with a stored kind layout are probably not touched, as the placement is meant to yield to one.

Tests should pin the start of the second band in three situations: a first band whose last node crosses the limit, one whose last node does not, and one that wraps and continues. With the sizes above, the expected values are 120, 120 and 190. Further cases should cover an empty band in the middle, an empty first band with the next node at kTop, a group of null entries, and a cursor that lands exactly on the limit. A kind 5 band with two rows should show X 90 for the first row and 5 for the second.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 // Places a diagram's nodes from top to bottom in bands. AutoPlace gets the first names from the
 // store dictionary, follows their relations level by level, turns each level into a node group and
-// then positions the groups. The placing methods share a cursor (m_nPlaceX, m_nPlaceY,
+// then positions the groups. Each group is split into rows before its nodes are moved, and only
+// rows and bands that hold a node take up height. The placing methods share a cursor (m_nPlaceX, m_nPlaceY,
 // m_nPlaceRowHeight) and the limit m_nPlaceLimit, so the limit and the top must be set before
 // PlaceGroups runs. DrawPlaced connects this to painting and lays out only when a first attempt to
 // draw the nodes fails.
@@ -36,6 +38,66 @@
     RemoveAll();
 }
 
+namespace {
+
+// One node of a row, with the size it was measured at.
+struct BandNode {
+    CDiagramShape* pShape;
+    CSize size;
+};
+
+// One row of a band. A row is made only for a node that goes into it, so it is never empty.
+struct BandRow {
+    std::vector<BandNode> nodes;
+    int nLeft = diagram_place::kLeft;
+    int nHeight = diagram_place::kRowStart; // raised to the tallest node
+};
+
+// A group can hold NULL entries; they do not count as nodes.
+bool HasNode(CNodeGroup& group)
+{
+    POSITION pos = group.GetHeadPosition();
+    while (pos) {
+        if (group.GetNext(pos))
+            return true;
+    }
+    return false;
+}
+
+// Measures the nodes of a band and breaks them into rows; moves nothing. With left 5, gap 20 and
+// limit 1200, three nodes 400 wide go at 5, 425 and 845; X is then 1265, so a fourth starts a new
+// row. Without a fourth there is no second row.
+std::vector<BandRow> SplitIntoRows(CNodeGroup& group, int nFirstLeft, int nGap, int nLimit)
+{
+    std::vector<BandRow> rows;
+    int nX = nFirstLeft;
+    bool bNeedRow = true;
+    POSITION pos = group.GetHeadPosition();
+    while (pos) {
+        CDiagramShape* pNode = group.GetNext(pos);
+        if (!pNode)
+            continue;
+        if (bNeedRow) {
+            // only the first row can have a left edge of its own
+            const int nLeft = rows.empty() ? nFirstLeft : diagram_place::kLeft;
+            rows.emplace_back();
+            rows.back().nLeft = nLeft;
+            nX = nLeft;
+        }
+        BandRow& row = rows.back();
+        CSize size;
+        pNode->GetSize(&size);
+        row.nodes.push_back(BandNode{pNode, size});
+        row.nHeight = std::max<int>(row.nHeight, size.cy);
+        nX += size.cx + nGap;
+        // tested after the node is in, so the node that crosses the limit stays in its row
+        bNeedRow = nX > nLimit;
+    }
+    return rows;
+}
+
+} // namespace
+
 int CDiagramContent::AutoLayoutSize(CStringList* pNames)
 {
     const int nCount = pNames ? static_cast<int>(pNames->GetCount()) : 0;
@@ -72,6 +134,7 @@
     CStringList all;
     CollectNodeNames(&all);
     m_nPlaceLimit = AutoLayoutSize(&all);
+    // The top of the first band that holds a node.
     m_nPlaceY = diagram_place::kTop;
 
     CNodeGroupList groups;
@@ -131,6 +194,8 @@
         }
         if (band.IsEmpty())
             break;
+        // Names without a node in this diagram can leave the group empty. The walk still goes on
+        // from them, and PlaceGroups passes over the group.
         SplitByNames(&band, groups.AddGroup(), extras.AddGroup());
         // Only the newest band is asked about next, so each query goes one level deeper.
         previous.RemoveAll();
@@ -144,11 +209,14 @@
     BOOL bFirst = TRUE;
     while (pos) {
         CNodeGroup* pGroup = groups.GetNext(pos);
+        // Skipped before the gap is added: a band without a node leaves no trace, and the gap
+        // stands only between two bands that are drawn.
+        if (!pGroup || !HasNode(*pGroup))
+            continue;
         if (!bFirst)
             m_nPlaceY += diagram_place::kBetweenBands;
         bFirst = FALSE;
-        if (pGroup)
-            PlaceGroup(*pGroup);
+        PlaceGroup(*pGroup);
     }
 }
 
@@ -156,29 +224,26 @@
 {
     const int nKind = NormalizeDiagramKind(m_nKind);
     const int nGap = nKind == 2 ? diagram_place::kGapCloud : diagram_place::kGap;
-    m_nPlaceRowHeight = diagram_place::kRowStart;
-    m_nPlaceX = nKind == 5 ? diagram_place::kLeftNested : diagram_place::kLeft;
-    POSITION pos = group.GetHeadPosition();
-    // With left 20, gap 10 and limit 600, two nodes 300 wide go at 20 and 330; X is then 640, so a
-    // third starts a new row.
-    while (pos) {
-        CDiagramShape* pNode = group.GetNext(pos);
-        if (!pNode)
-            continue;
-        CSize size;
-        pNode->GetSize(&size);
-        pNode->MoveTo(CPoint(m_nPlaceX, m_nPlaceY));
-        m_nPlaceX += size.cx + nGap;
-        m_nPlaceRowHeight = std::max<int>(m_nPlaceRowHeight, size.cy);
-        // the wrap test follows the placing, so the node that crosses the limit stays in its row
-        if (m_nPlaceX > m_nPlaceLimit) {
-            m_nPlaceX = diagram_place::kLeft;
-            m_nPlaceY += m_nPlaceRowHeight + nGap;
-            m_nPlaceRowHeight = diagram_place::kRowStart;
-        }
-    }
-    // Closes the last row; an empty group still moves Y down by kRowStart plus kBandGap.
-    m_nPlaceY += m_nPlaceRowHeight + diagram_place::kBandGap;
+    const int nFirstLeft = nKind == 5 ? diagram_place::kLeftNested : diagram_place::kLeft;
+    const std::vector<BandRow> rows = SplitIntoRows(group, nFirstLeft, nGap, m_nPlaceLimit);
+    // A band without a node has no rows and does not move Y.
+    if (rows.empty())
+        return;
+    bool bFirstRow = true;
+    for (const BandRow& row : rows) {
+        // nGap goes between two rows only; below the last row comes kBandGap.
+        if (!bFirstRow)
+            m_nPlaceY += nGap;
+        bFirstRow = false;
+        m_nPlaceX = row.nLeft;
+        m_nPlaceRowHeight = row.nHeight;
+        for (const BandNode& node : row.nodes) {
+            node.pShape->MoveTo(CPoint(m_nPlaceX, m_nPlaceY));
+            m_nPlaceX += node.size.cx + nGap;
+        }
+        m_nPlaceY += m_nPlaceRowHeight;
+    }
+    m_nPlaceY += diagram_place::kBandGap;
 }
 
 void CDiagramContent::DrawPlaced(CPlacedDrawing& steps, CDC* pDC, CViewFonts* pFonts)
